A caller of `oxadmin_protobj_get2` or `oxadmin_protobj_get3` who wants only the object handle must still supply `resultcount` and `results`, then free strings it never reads. Passing NULL for both is refused as an invalid argument. Let callers decline the strings by passing NULL for both, while giving just one of the two stays an invalid argument. `oxadmin_protobj_get` discards the strings anyway, so it should not build them or fail because they could not be built. The nested get2 trace line may then report no strings. Callers who supply both must see no difference.

The shared body `fetch` passes five conditions to `call.start`: a context, `objid`, `obj`, `resultcount` and `results`. The last two are each required to be non-NULL. So a caller who wants nothing but the protected object's handle has to declare a counter and an array pointer, and afterwards has to free an array it never looked at. The attribute list arguments are treated differently: `oxadmin_protobj_get` itself passes NULL for both of them.

`oxadmin_protobj_get` shows the cost inside the library. It declares its own `resultcount` and `results`, calls `oxadmin_protobj_get2`, and passes both straight to `oxFreeArray`. Because `fetch` converts the strings before it looks at the reply, and returns `OXADMIN_FALSE` when `convertListToArray` fails, a plain get can fail over strings that its caller never asked for and cannot see. In that case the reply may be perfectly good and the handle is never even attempted.

The natural way to decline the strings is to pass NULL for both outs. I don't want to accept them independently. An array without its count is useless, because the caller needs the count to walk it and to free its elements. A count without the array could mean "tell me how many", but that is a different feature, and a lone NULL is more likely a mistake worth reporting. The program's tests already expect get3 with a NULL `resultcount` and a real `results` to be rejected, so the rule is both or neither.

I keep five separate conditions in `call.start` rather than folding the pair into one. The fourth becomes `resultcount != nullptr || results == nullptr` and the fifth `results != nullptr || resultcount == nullptr`. Take a call with `resultcount` NULL and `results` pointing at a variable. Today the fourth condition is false and the call fails; under the new rule both halves of the fourth are false, so it fails at the same position with the same status, 0x1005B38A. With the roles swapped, the fifth condition is the false one, as it is now. With both NULL, today's fourth condition is false and the call is refused, whereas both new conditions are true and the call goes ahead.

Past that check, `fetch` dereferences the two pointers in several places: clearing them, resetting the count after a failed conversion, freeing the strings when no handle can be built, and writing the EXIT line. Scattering a NULL test over each of those invites missing one. I prefer a small local struct, `StringOuts`, that holds the two pointers and answers whether the strings are wanted, what the caller currently holds, and how to clear or release it. It stays in the anonymous namespace and needs nothing new from any header. The signature of `fetch` stays as it is, so get3 and get2 themselves need no change.

The conversion then runs only when the strings are wanted. When they are, the order stays as it is: conversion comes before the reply is tested, so a failed reply's strings still reach the caller, and a failed conversion still resets the count and traces the same text. When they are declined, the command still goes out with the same arguments and the received strings stay in the local `ZArrayList_6_0`, which owns its elements and deletes them when `fetch` returns. Nothing changes in what the server is asked for.

I considered letting `fetch` substitute its own local holders when the caller passes NULL and freeing them at the end. That would keep the trace line richer, but it would also keep the needless allocations and the failure path that makes a plain get depend on them. Skipping the conversion removes both, so it is the better fit.

With the pair optional, `oxadmin_protobj_get` becomes a direct return of get2 with NULL for the attribute lists and for both string outs. Suppose the reply is good and carries three strings. Today get2 converts all three, its EXIT line says `resultcount = 3`, and get frees them; with the new code nothing is converted, the line says `resultcount = 0`, and the caller receives the same handle and the same response. That trace difference is the one visible side effect, and it is honest, since the line reports return values and none are returned. The EXIT line of get itself still comes before the get2 lines.

The EXIT line needs a count and an array even when there are none, so the struct reports 0 and NULL there. That is the same pair `oxListDump` already gets for an empty list, because the library represents an empty list as count 0 and a NULL array. The public contract says in general terms that NULL arguments are reported as 0x1005B38A, unless a section says otherwise, so the text for these two functions probably needs a sentence about the pair; that still has to be checked separately.

A test should call get2 and get3 with both outs NULL against a reply that carries strings, and expect `OXADMIN_TRUE` with a handle. It should also pin down that each single NULL, in either position, still gives 0x1005B38A, and that a call supplying both outs still gets its count and array, including from a failed reply. For get, the existing expectations on the handle and on the command sent should hold unchanged.

@@ -1,6 +1,6 @@
 // Fetching one protected object into a caller-owned handle (trace sub-component 5). get3 and get2
 // differ only in the command (its current and its earlier form); get is get2 without attribute
-// lists.
+// lists or result strings.
 #include "adminapi/authz/protobj_call.h"
 #include "adminapi/authz/protobj_handle.h"
 #include "adminapi/protocol/command_protocol.h"
@@ -12,19 +12,44 @@
 using ShowMethod = void (commandProtocol::*)(const ZUTF8String_6_0&, const azn_attrlist_h_t*, RVObject&,
                                              azn_attrlist_h_t*, ZArrayList_6_0&, OXCmdResponse&);
 
+// The caller's two outs for the reply's strings. Both set asks for the strings, both NULL
+// declines them; fetch refuses one without the other before it makes this.
+struct StringOuts {
+    unsigned int* count;
+    char*** list;
+
+    bool wanted() const { return count != nullptr && list != nullptr; }
+    // What the caller holds now: 0 and NULL when the strings are declined.
+    unsigned int size() const { return wanted() ? *count : 0u; }
+    char** items() const { return wanted() ? *list : nullptr; }
+    void clear() const {
+        if (!wanted()) return;
+        *count = 0;
+        *list = nullptr;
+    }
+    // Frees the strings handed out so far and clears the outs.
+    void release() const {
+        if (!wanted()) return;
+        oxFreeArray(*count, *list);
+        clear();
+    }
+};
+
 // Shared body of get3 and get2: show picks the command, and noHandle is the text traced when the
 // reply is good but no handle can be made from it.
 oxadmin_boolean fetch(OxApiCall& call, ShowMethod show, const char* objid, azn_attrlist_h_t* indata,
                       oxadmin_protobj* obj, azn_attrlist_h_t* outdata, unsigned int* resultcount, char*** results,
                       const char* noHandle) {
     OX_TRACE_CALL(call, "API ENTRY: %s() -- ctx = %s; objid = %s\n", call.name(), call.ctxDump(), oxS(objid));
-    // Three outs are checked, and all are cleared right after, so any later failure leaves the
+    // obj must be given, and resultcount and results either both or not at all (NULL for both
+    // declines the strings). Those given are cleared right after, so any later failure leaves the
     // caller with NULL and 0.
-    if (!call.start({call.hasContext(), objid != nullptr, obj != nullptr, resultcount != nullptr, results != nullptr}))
+    if (!call.start({call.hasContext(), objid != nullptr, obj != nullptr, resultcount != nullptr || results == nullptr,
+                     results != nullptr || resultcount == nullptr}))
         return OXADMIN_FALSE;
+    const StringOuts out{resultcount, results};
     *obj = nullptr;
-    *resultcount = 0;
-    *results = nullptr;
+    out.clear();
     soxadmin_context& ctx = call.ctx();
     const ZUTF8String_6_0 scope = call.in(objid);
     RVObject record;
@@ -32,8 +57,9 @@
     OXCmdResponse reply;
     (ctx.protocol->*show)(scope, indata, record, outdata, strings, reply);
     // The strings are converted before the reply is tested, so even a failed reply's list reaches
-    // the caller; if conversion fails, the count is reset to 0.
-    if (!convertListToArray(oxCodesetOf(&ctx), strings, resultcount, results)) {
+    // the caller; if conversion fails, the count is reset to 0. Declined strings are not
+    // converted, so they cannot make the call fail.
+    if (out.wanted() && !convertListToArray(oxCodesetOf(&ctx), strings, resultcount, results)) {
         *resultcount = 0;
         call.traceFailure("can't convertListToArray");
         return OXADMIN_FALSE;
@@ -43,17 +69,15 @@
     if (reply.isOk()) {
         *obj = oxMakeHandle<oxadmin_protobj_s>(oxadmin_protobj_s::kClass, record, scope, ctx);
         if (!*obj) {
-            // When the handle cannot be built, the strings just converted are freed and the outs
+            // When the handle cannot be built, any strings just converted are freed and their outs
             // cleared, so the caller is left owning nothing.
-            oxFreeArray(*resultcount, *results);
-            *resultcount = 0;
-            *results = nullptr;
+            out.release();
             call.traceFailure(noHandle);
             return OXADMIN_FALSE;
         }
     }
     OX_TRACE_CALL(call, "API EXIT: %s() return values are obj = %s; resultcount = %i; results = %s\n", call.name(),
-                  oxHandleId(*obj), *resultcount, oxListDump(*results, *resultcount).c_str());
+                  oxHandleId(*obj), out.size(), oxListDump(out.items(), out.size()).c_str());
     return call.finish(reply);
 }
 
@@ -81,14 +105,10 @@
                                                 oxadmin_response* rsp) {
     OxApiCall call(OxFamily::ProtObj, "oxadmin_protobj_get", ctx, rsp);
     OX_TRACE_CALL(call, "API ENTRY: oxadmin_protobj_get() -- ctx = %s; objid = %s\n", call.ctxDump(), oxS(objid));
-    unsigned int resultcount = 0;
-    char** results = nullptr;
     // The EXIT line is written before get2 runs, so it comes before any trace lines that get2
     // writes.
     OX_TRACE_CALL(call, "API EXIT: oxadmin_protobj_get() return calls oxadmin_protobj_get2()\n ");
-    // get2 is given NULL attribute lists and local result holders, and the results are freed right
-    // after, so the caller gets back only the handle.
-    const oxadmin_boolean rc = oxadmin_protobj_get2(ctx, objid, nullptr, obj, nullptr, &resultcount, &results, rsp);
-    oxFreeArray(resultcount, results);
-    return rc;
+    // get2 is given NULL attribute lists and NULL for both string outs, so no strings are built
+    // and the caller gets back only the handle.
+    return oxadmin_protobj_get2(ctx, objid, nullptr, obj, nullptr, nullptr, nullptr, rsp);
 }
